When an argument list, array literal or element offset never gets its closing bracket, the error says only "Closing ) missing" or "Closing ] missing", and its place is where the compiler gave up. If the list spans several lines, that can be far from the bracket at fault.

The message should also say which line the opening bracket is in, and which file if that differs from the file where the list ends. When both ends share a line, when the bracket has no place in the script, or when compilation stopped after too many errors, today's text should stay.

All three bracketed constructs finish in the same way. If `*kind` is the closing character, the code steps past it, and otherwise it reports a fixed text with `*input` as the place. By then `*input` is the word at which the loop over items ended, or null if the word list ran out. Nothing in the message refers to the word where the construct began.

That is fine for a call written on one line. A list spread over several lines is different, because the error lands on the word that ended the list, probably the semicolon or whatever follows the last item. Take an argument list that opens in line 12 and, right after a comma, runs into a semicolon in line 15 without a closing parenthesis. Today the user gets "Closing ) missing" placed at line 15, and has to work backwards to find which parenthesis was left open.

The useful fact is the line of the opening bracket, and each function has it at hand at its start. I append it to the existing text, so the example becomes "Closing ) missing for the ( in line 12", still placed at line 15. Moving the error to the opening bracket instead would lose the place where the compiler noticed the problem, which is often where the bracket has to go. A second message would also count towards the limit of 64 errors at which the reader stops, so a longer single message is cheaper.

For the square brackets, the `__SAVESP` word is already emitted with the place of the bracket. In `compile_array_literal` I only need to keep the node that `emit_word` returns, and `compile_element_offset` already has the equivalent node in `mark`. The argument list emits no such word, so there I copy the node under the cursor before the first `read_token`. I prefer a copy to a pointer because only the line, the column and the file name matter, and a copy does not depend on what happens to the input list while the arguments are compiled. All callers probably enter with the cursor on the opening parenthesis, since the function's first step is to read the next word, but that is worth confirming.

If the whole list sits in one line, the addition says nothing new, so the text should stay exactly as it is. An unclosed list that opens and ends in line 7 gives "Closing ] missing" both before and after the change. This also keeps any check on the wording of a one-line script valid.

Deciding whether the lines differ needs a sound notion of where the list ended. At the end of the word list the cursor is null, but the reader keeps its final word in `last_word_read`, so I use that. Words made up by the compiler have column 0, and their line may mean little to the user, so I walk back through `prev` to the nearest word that comes from the script. In a one-line list that walk reaches the opening bracket at the latest, so a made-up terminator cannot cause a spurious addition.

Column 0 on the opening word itself means that the bracket has no place in the script, and then the plain text is right. The same test covers a null cursor on entry to the argument list, because the value-initialised node has column 0. A null `mark`, should `emit_word` ever return one, is checked separately.

The reader also stops once 64 errors have been reported, leaving the cursor and kind where they were. A list cut off at that point reaches the same message, although its closing bracket may well follow further on. Pointing at a particular opening bracket would then send the user after a fault that may not exist. Once `compile_error_count` reaches `kTokenReaderErrorStop` I therefore leave the message as it is today.

Words carry a file name as well as a line, so a list could in principle begin in one file and end in another. A bare line number would then be read against the wrong file, so I add the file name in that case only, as in "for the [ in line 3 of lib.zrk". File names are interned, which makes comparing the pointers enough. Two different files with equal line numbers must also not count as the same line, so the comparison covers both fields.

Tests should pin down the two-line case for each of the three constructs, the one-line case with its exact old text, and a list that runs to the end of the word list with a null cursor. A script that reaches the error limit inside an open list should still give the short text. The emitted words, the cursor movement and the handling of `pending_outputs` and `in_argument_list` around these messages are untouched, and each unclosed list that reaches this error still reports it once, so error counts stay as they are.

@@ -25,10 +25,54 @@
   }
 }
 
+// The last word of the script that the reader reached: the cursor's word or, at the end of
+// the list, the last one read. Words made up by the compiler are passed over.
+const CodeListNode* last_script_word(const CodeListNode* cursor) {
+  const CodeListNode* word = cursor != nullptr ? cursor : last_word_read;
+  while (word != nullptr && word->column == 0) word = word->prev;
+  return word;
+}
+
+// The place of the opening bracket as the end of a message: " for the ( in line 12", with
+// the file when the list ends in another one. Empty when the bracket has no place in the
+// script or stands in the line where the list ends.
+std::string opening_place(char bracket, const CodeListNode* opening, const CodeListNode* cursor) {
+  // After too many errors the list is only cut off; its closing bracket may well follow.
+  if (compile_error_count >= kTokenReaderErrorStop) return std::string();
+  if (opening == nullptr || opening->column == 0) return std::string();
+  const CodeListNode* end = last_script_word(cursor);
+  if (end == nullptr) return std::string();
+  // File names are interned: equal names are equal pointers.
+  const bool same_file = opening->file_name == end->file_name;
+  if (same_file && opening->line == end->line) return std::string();
+  std::string place = " for the ";
+  place += bracket;
+  place += " in line " + std::to_string(opening->line);
+  if (!same_file && opening->file_name != nullptr) {
+    place += " of ";
+    place += opening->file_name;
+  }
+  return place;
+}
+
+// Reports at the cursor that a list lacks its closing bracket. opening is a word with the
+// place of the opening bracket; only its place is used.
+void report_unclosed_list(const char* source, char closing, const CodeListNode* opening,
+                          const CodeListNode* cursor) {
+  const char bracket = closing == ')' ? '(' : '[';
+  std::string message = "Closing ";
+  message += closing;
+  message += " missing";
+  message += opening_place(bracket, opening, cursor);
+  compile_error(source, message, cursor);
+}
+
 }  // namespace
 
 void compile_argument_list(char** source, char* kind, CodeListNode** input, CodeListNode** output,
                            int32_t* counter) {
+  // A copy of the "(" word, for its place in the message about a missing ")".
+  const CodeListNode opening = *input != nullptr ? **input : CodeListNode{};
   const uint8_t saved_list = in_argument_list;
   in_argument_list = 1;
   if (!read_token(*source, kind, input)) {
@@ -69,7 +113,7 @@
   if (*kind == ')') {
     read_token(*source, kind, input);
   } else {
-    compile_error(*source, "Closing ) missing", *input);
+    report_unclosed_list(*source, ')', &opening, *input);
   }
   in_argument_list = saved_list;
 }
@@ -77,7 +121,8 @@
 int32_t compile_array_literal(char** source, char* kind, CodeListNode** input, CodeListNode** output) {
   const int32_t saved = pending_outputs;
   pending_outputs = 0;
-  emit_word(output, "__SAVESP", *input);
+  // The word has the place of the "[".
+  const CodeListNode* mark = emit_word(output, "__SAVESP", *input);
   read_token(*source, kind, input);
   while (!ends_list(*kind, ']')) {
     if (*kind == ',') {
@@ -90,7 +135,7 @@
     emit_word(output, "__MAKEMATRIX", *input);
     read_token(*source, kind, input);
   } else {
-    compile_error(*source, "Closing ] missing", *input);
+    report_unclosed_list(*source, ']', mark, *input);
   }
   pending_outputs = saved + 1;
   return pending_outputs;
@@ -133,7 +178,8 @@
       compile_element_offset(by_address, source, kind, input, output);
     }
   } else {
-    compile_error(*source, "Closing ] missing", *input);
+    // The mark is still in the output here: only a closed offset removes it.
+    report_unclosed_list(*source, ']', mark, *input);
   }
   pending_outputs = saved;
   return offset;
